The one-machine clock benchmark reports the mean and worst offset but not whether the offset holds still once the Backup is healthy. A steady offset and a wandering one can look the same. Report, as mean and worst, how far it moves after each start.

The benchmark starts the Backup, waits until it is healthy, and then collects the offset and round trip on each `changed()` signal. Offsets go into `offsetSumNs`, which is signed, and `worstOffsetNs`, which is the largest absolute value. Both are kept over the whole run, so nothing records how the offset behaves within one start. That matters because the link's deadlines are converted with this offset: if it moves while the clock is healthy, a deadline moves with it, even when its size looks acceptable.

Suppose there are two starts with four bursts each. If the first holds 30 µs and the second holds 10 µs, `mean_offset_us` is 20 and `worst_offset_us` is 30. If both become healthy at 30 µs and then alternate between 10 and 30 µs, the present counters again give 20 and 30. With a swing per start, the steady case gives 0 for both new counters and the alternating case gives 20 for both.

I track the lowest and highest offset of each start and take their difference after the signal is disconnected. A standard deviation over all bursts would mix the differences between starts with the movement inside one start, and so would a lowest and highest value kept across the run. Both bounds begin at the offset read right after the Backup is healthy. The first move away from that value therefore counts, no sentinel value is needed, and a start in which no further burst arrives gives 0. The bounds are locals of the loop body captured by reference, which is safe because the connection is gone before they leave scope.

The mean divides by `state.iterations()`, since there is one swing per start, whereas the other means divide by `bursts`. The new work sits after `PauseTiming()`, so it stays out of the measured time, and the existing counters keep their names and formulas. I would not assert a limit on the swing, because it depends on the machine's scheduling. What is worth checking is that the worst swing is never below the mean and that neither is negative.

@@ -18,7 +18,7 @@
 using bench::waitUntil;
 
 // From the Backup's start to its clock healthy (two bursts), then the offsets and round
-// trips of a few more bursts.
+// trips of a few more bursts, and how far the offset swings over them: deadlines move with it.
 void BM_OffsetAndRoundTripOnOneMachine(benchmark::State& state) {
     const QByteArray secret(32, '\x42');
     SyncClock primary(SyncClock::Services{{}, {}, 0});
@@ -34,6 +34,9 @@
     std::int64_t worstRttNs = 0;
     double offsetSumNs = 0;
     double rttSumNs = 0;
+    // A start's swing: its highest offset minus its lowest, from healthy on.
+    std::int64_t worstOffsetSwingNs = 0;
+    double offsetSwingSumNs = 0;
     int bursts = 0;
     for (auto _ : state) {
         backup.start(SyncRole::backup, QStringLiteral("127.0.0.1"), primary.boundPort(), QString());
@@ -42,7 +45,11 @@
             return;
         }
         state.PauseTiming();
+        std::int64_t lowestOffsetNs = backup.offsetNs();
+        std::int64_t highestOffsetNs = lowestOffsetNs;
         const auto connection = QObject::connect(&backup, &SyncClock::changed, [&] {
+            lowestOffsetNs = std::min(lowestOffsetNs, backup.offsetNs());
+            highestOffsetNs = std::max(highestOffsetNs, backup.offsetNs());
             worstOffsetNs = std::max(worstOffsetNs, std::abs(backup.offsetNs()));
             worstRttNs = std::max(worstRttNs, backup.rttNs());
             offsetSumNs += static_cast<double>(backup.offsetNs());
@@ -52,12 +59,18 @@
         const int target = bursts + 4;
         waitUntil([&] { return bursts >= target; }, 30);
         QObject::disconnect(connection);
+        const std::int64_t offsetSwingNs = highestOffsetNs - lowestOffsetNs;
+        worstOffsetSwingNs = std::max(worstOffsetSwingNs, offsetSwingNs);
+        offsetSwingSumNs += static_cast<double>(offsetSwingNs);
         backup.stop();
         waitUntil([&] { return backup.sampleCount() == 0; }, 10);
         state.ResumeTiming();
     }
     state.counters["mean_offset_us"] = bursts ? offsetSumNs / bursts / 1e3 : 0;
     state.counters["worst_offset_us"] = static_cast<double>(worstOffsetNs) / 1e3;
+    // One swing per start, so the mean is over the starts and not the bursts.
+    state.counters["mean_offset_swing_us"] = offsetSwingSumNs / static_cast<double>(state.iterations()) / 1e3;
+    state.counters["worst_offset_swing_us"] = static_cast<double>(worstOffsetSwingNs) / 1e3;
     state.counters["mean_rtt_us"] = bursts ? rttSumNs / bursts / 1e3 : 0;
     state.counters["worst_rtt_us"] = static_cast<double>(worstRttNs) / 1e3;
 }
